The export tests exercise progress reporting mainly through the real window and its Cancel button. They do not pin down what a caller's own ExportProgress is told during an export: the order of begin, advance, writing and end, and that end still comes after a failure or a cancel. A missed end would leave an application-modal window blocking the user. Please cover a completed, a cancelled and a failed export, and the cases where the progress must stay untouched because nothing gets written. Also check that the real window closes after a failure.

The tests look at progress through ClickCancel, a subclass of ProgressDialogFeedback, and through direct calls on ProgressDialogFeedback itself. Both observe the window. ClickCancel keeps lastRow and shownAtCancel, so it can say when the click happened. It cannot say whether the export went on to writing afterwards, because it does not override that function.

ExportProgress carries a clear contract. begin comes once with the number of rows, advance follows written rows and answers false on a cancel, writing comes once before the file is assembled, and end comes last, also when the export failed. exportDataModule accepts any ExportProgress, so that contract matters to every caller who passes one. The regions I am working in check only parts of it.

The part most worth pinning is end. The progress window is application-modal, so an export that stops without calling end would leave the window up and the rest of the application unreachable. The existing cancel test does check that dialog() is null after a click. I want the same certainty for an exception thrown while rows are being read, because that path leaves the row loop in a different way.

I considered adding more flags to ClickCancel and using it for everything. That would tie the order checks to a window, to its event processing and to a click, none of which the contract depends on. A small implementation of ExportProgress that only records is simpler, and it also proves that the export works with a progress that is not a dialog. I therefore add RecordingProgress beside ClickCancel and keep ClickCancel for the real button.

RecordingProgress keeps its calls as strings, because a single comparison of a QStringList then checks order, count and the argument of begin together. The one difficulty is advance. How often the writer calls it is probably a matter of tuning, and a test should not fix that. Consecutive advance calls therefore collapse into one "rows" entry, while the actual row counts go into rowsDone. An advance arriving after writing would still appear as a second "rows" entry and fail the comparison.

For a completed export I fill 1500 rows and expect exactly "begin 1500", "rows", "writing", "end". The size is deliberate. An export of a few rows might finish without any advance, and the expected list would then depend on the writer's interval. The cancel test already relies on advance being called with 1000, so 1500 rows give at least that call, and I check that rowsDone contains 1000.

I do not require the last advance to equal 1500, since the contract does not promise a closing call at the total. What it does imply is that the counts do not go backwards and do not pass the number of rows. std::is_sorted over rowsDone and an upper bound of 1500 on its last value express that, and this is why the file needs the algorithm header.

The completed case also pins when end happens relative to opening the document. exportDataModule documents writing the workbook as one step and opening it as the next, so the progress must be finished by then. The test replaces the document opener with one that copies the recorded calls at that moment. Comparing the copy with the final list shows that no call came later. The fixture resets the opener in TearDown, so the replacement does not leak into other tests.

For a cancel, RecordingProgress has cancelAtRow, where 0 means that it never cancels. With cancelAtRow at 1000, advance(999) would answer true and advance(1000) answers false. I expect "begin 1500", "rows", "end" and a last row count of 1000. This test also places an earlier file at savePath first and checks that its bytes survive. The window-based cancel test expects an empty folder, so it does not show what happens to a file that was already there.

For a failure, the handler on the CODE field throws when it reaches C1200. Rows C0 to C1199 come before it, which is 1200 rows, so no advance may report more than 1200. The calls must be "begin 1500", "rows", "end", with no "writing". If end were skipped on the exception path, the list would stop after "rows" and the comparison would fail.

The window needs its own failure test, because the recorder cannot tell whether ProgressDialogFeedback really closes. With 2500 rows the count is above kProgressThreshold, which is 2000, so the dialog exists. The handler notes whether dialog() is non-null just before it throws at C2100. Without that note, a final null dialog() could also mean that no window was ever created, and the check would prove little.

There are also two ways for an export to stop before any writing. If the user cancels the save dialog, or if the dataset is closed, the progress should receive no call at all, since otherwise a window could appear for an export that never starts. The save dialog case gets its own short test. The closed dataset fits in NothingToExportIsSaid as a fourth call that passes the recorder. The expected message count there goes from 3 to 4, and the three existing calls keep running without a progress argument.

Two existing tests gain small checks for the same purpose. ClickCancel overrides writing, sets reachedWriting and forwards to the base class, so the cancel test can state that the click stops the export before the file is assembled. The threshold test currently calls progress.end() after looking at the window and checks nothing afterwards, so I add that dialog() is null again. The comment at the top of the file should mention the recorder too, since it introduces how the tests observe an export.

I leave out the unwritable-folder cases. The contract does not say whether the target is checked before or after begin, so an expected call list there would be a guess. An export with zero rows has the same problem with the "rows" entry. The remaining assumption is that the writer reads the field texts only after begin, which the description of begin, advance and end strongly suggests, and which the failure tests would now fix in place.

@@ -5,7 +5,8 @@
  * and fill appends rows C0, C1 and so on with quantities 0, 1 and so on. Most tests answer the
  * save dialog through the fixture's savePath, while one drives the real QFileDialog offscreen. The
  * checks look at the returned path (empty whenever the export stops), the folder's files, the
- * message log and the documents the desktop was asked to open.
+ * message log and the documents the desktop was asked to open. RecordingProgress takes the place of
+ * the progress window where a test checks the calls that the export makes on its ExportProgress.
  */
 #include "export_fixture.h"
 #include "exporter/data_module_export.h"
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using qor::FieldType;
 
@@ -68,6 +70,28 @@
         QFile file(savePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+};
+
+// Records the calls an export makes on its progress, without any window. Consecutive advance calls
+// give a single "rows" entry in calls, because their number is the writer's choice; the row counts
+// themselves go into rowsDone.
+class RecordingProgress : public exporter::ExportProgress
+{
+public:
+    void begin(int rows) override { calls.append(QStringLiteral("begin %1").arg(rows)); }
+    bool advance(int done) override
+    {
+        if (calls.isEmpty() || calls.last() != "rows")
+            calls.append(QStringLiteral("rows"));
+        rowsDone.append(done);
+        return cancelAtRow == 0 || done < cancelAtRow;
+    }
+    void writing() override { calls.append(QStringLiteral("writing")); }
+    void end() override { calls.append(QStringLiteral("end")); }
+
+    QStringList calls;
+    QList<int> rowsDone;
+    int cancelAtRow = 0; // advance answers false from this row on; 0 never cancels
 };
 
 // The real progress window, whose Cancel button is clicked once some rows are written.
@@ -92,7 +116,13 @@
         // After the click the base advance reports the cancel, and the export stops on it.
         return ProgressDialogFeedback::advance(rowsDone);
     }
+    void writing() override
+    {
+        reachedWriting = true;
+        ProgressDialogFeedback::writing();
+    }
     int lastRow = 0;
+    bool reachedWriting = false;
     bool shownAtCancel = false;
 };
 
@@ -215,10 +245,93 @@
     EXPECT_TRUE(progress.shownAtCancel);
     // lastRow stays 1000 because the export stops at the first advance that reports the cancel.
     EXPECT_EQ(progress.lastRow, 1000) << "no row is written after the click";
+    EXPECT_FALSE(progress.reachedWriting) << "the file is not assembled after a cancel";
     EXPECT_EQ(progress.dialog(), nullptr) << "the window closes";
     EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(qor::DesktopServices::instance()->openedDocuments().isEmpty());
+}
+
+// begin comes once with the row count, then the advances, then writing once, and end is last. All
+// of it is over before the desktop is asked to open the file.
+TEST_F(ExportFlow, ProgressIsToldTheStepsInOrder)
+{
+    fill(1500);
+    RecordingProgress progress;
+    QStringList callsAtOpening;
+    qor::DesktopServices::instance()->setDocumentOpener([&](const QString &) {
+        callsAtOpening = progress.calls;
+        return true;
+    });
+    EXPECT_EQ(exporter::exportDataModule(dataModule, &progress), savePath);
+    EXPECT_EQ(progress.calls, (QStringList{"begin 1500", "rows", "writing", "end"}));
+    EXPECT_EQ(callsAtOpening, progress.calls) << "the progress ends before the file is opened";
+    // The counts never go back and never pass the number of rows.
+    ASSERT_FALSE(progress.rowsDone.isEmpty());
+    EXPECT_TRUE(progress.rowsDone.contains(1000));
+    EXPECT_TRUE(std::is_sorted(progress.rowsDone.cbegin(), progress.rowsDone.cend()));
+    EXPECT_LE(progress.rowsDone.last(), 1500);
+}
+
+TEST_F(ExportFlow, CancelledProgressIsEndedAndTheEarlierFileStays)
+{
+    fill(1500);
+    writeOldFile();
+    RecordingProgress progress;
+    progress.cancelAtRow = 1000;
+    EXPECT_TRUE(exporter::exportDataModule(dataModule, &progress).isEmpty());
+    EXPECT_EQ(progress.calls, (QStringList{"begin 1500", "rows", "end"}));
+    ASSERT_FALSE(progress.rowsDone.isEmpty());
+    EXPECT_EQ(progress.rowsDone.last(), 1000);
+    EXPECT_EQ(savedBytes(), QByteArray("earlier export"));
+    EXPECT_EQ(filesInFolder(), QStringList{"out.xlsx"});
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ExportFlow, FailureMidwayStillEndsTheProgress)
+{
+    fill(1500);
+    dataSet->field(0)->setOnGetText([](qor::Field *f, QString &text, bool) {
+        if (f->asString() == "C1200")
+            throw qor::EDatabaseError(QStringLiteral("代號 C1200 無法顯示"));
+        text = f->asString();
+    });
+    RecordingProgress progress;
+    EXPECT_TRUE(exporter::exportDataModule(dataModule, &progress).isEmpty());
+    EXPECT_EQ(progress.calls, (QStringList{"begin 1500", "rows", "end"}));
+    // The 1200 rows C0 to C1199 come before the one that fails.
+    ASSERT_FALSE(progress.rowsDone.isEmpty());
+    EXPECT_LE(progress.rowsDone.last(), 1200);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+// The window is application-modal, so one left open after a failure would block the user.
+TEST_F(ExportFlow, FailureMidwayClosesTheProgressWindow)
+{
+    fill(2500);
+    exporter::ProgressDialogFeedback progress(window.get());
+    bool windowAtFailure = false;
+    dataSet->field(0)->setOnGetText([&](qor::Field *f, QString &text, bool) {
+        if (f->asString() == "C2100") {
+            windowAtFailure = progress.dialog() != nullptr;
+            throw qor::EDatabaseError(QStringLiteral("代號 C2100 無法顯示"));
+        }
+        text = f->asString();
+    });
+    EXPECT_TRUE(exporter::exportDataModule(dataModule, &progress).isEmpty());
+    EXPECT_TRUE(windowAtFailure);
+    EXPECT_EQ(progress.dialog(), nullptr);
+    EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_F(ExportFlow, CancellingTheSaveDialogLeavesTheProgressAlone)
+{
+    fill(2);
+    savePath.clear(); // the user cancels
+    RecordingProgress progress;
+    EXPECT_TRUE(exporter::exportDataModule(dataModule, &progress).isEmpty());
+    EXPECT_EQ(qor::DesktopServices::instance()->saveFileLog().size(), 1);
+    EXPECT_TRUE(progress.calls.isEmpty());
 }
 
 TEST_F(ExportFlow, SmallExportsShowNoProgressWindow)
@@ -238,6 +351,7 @@
     EXPECT_EQ(progress.dialog()->labelText(), QStringLiteral("正在匯出 2,000 筆資料…"));
     EXPECT_EQ(progress.dialog()->windowModality(), Qt::ApplicationModal);
     progress.end();
+    EXPECT_EQ(progress.dialog(), nullptr) << "end closes the window";
 }
 
 TEST_F(ExportFlow, WithoutADesktopApplicationTheUserIsToldWhereTheFileIs)
@@ -260,7 +374,11 @@
     QObject stranger;
     EXPECT_TRUE(exporter::exportDataModule(&stranger).isEmpty());
     EXPECT_TRUE(exporter::exportDataModule(nullptr).isEmpty());
-    EXPECT_EQ(messages(), QStringList(3, QStringLiteral("沒有開啟的資料可以匯出。")));
+    // A progress given by the caller hears nothing when there is nothing to write.
+    RecordingProgress progress;
+    EXPECT_TRUE(exporter::exportDataModule(dataModule, &progress).isEmpty());
+    EXPECT_TRUE(progress.calls.isEmpty());
+    EXPECT_EQ(messages(), QStringList(4, QStringLiteral("沒有開啟的資料可以匯出。")));
     EXPECT_TRUE(qor::DesktopServices::instance()->saveFileLog().isEmpty());
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
